What a message box offers and how it answers depends on its set of buttons, but that knowledge is spread over separate conditions in the scripted path and the real one. To learn how a Yes/No/Cancel box behaves, a reader has to piece them together, and a new set of buttons could easily be handled in one place and missed in another. Please state the behaviour of each button set once, and have the scripted and real boxes work from the same description of the box. Callers and tests must get the same boxes, answers and records as today.

The behaviour of a button set is currently decided by six comparisons on `buttons`. One sits in `ScriptedAnswer`, which picks the answer for an empty queue. The other five are in `ShowBox`: one when the box is recorded, two when the standard buttons are chosen, and two when the result of `exec` becomes an `Answer`.

Each comparison is correct, so nothing is broken. The trouble is that most of them name a single enumerator and let the others fall into the remaining branch. A fourth enumerator would silently get Yes, No and Cancel from the setup code, No from the result code when it is dismissed, and No from an empty queue. Nothing would tell the author that those decisions had been made.

The least obvious fact is also split across two functions. A `YesNoCancel` box dismissed by the user gives `Answer::Cancel`, while the same box scripted with nothing queued gives `Answer::No`. Both are deliberate, and `MessageBox.h` documents the second one. They should stand side by side, so that nobody "corrects" one to match the other.

I therefore want one small struct, `ButtonRules`, and one function, `RulesFor`, that returns it for a given `Buttons` value. Its members are the Qt buttons offered, whether the box is a question, the answer when it is closed without Yes or No, and the answer when a script has nothing queued. Those four facts are what the six comparisons work out today.

`RulesFor` is a switch without a default label, in the same style as `ToQtIcon`. A compiler that warns about unhandled enumerators then points at the one function that needs attention when the enum grows. A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header and would give no such hint.

The second awkward point is that `ShowBox` takes six loose parameters, ending in a bare `bool`, and assembles a `Shown` from them only when scripted. `Shown` already holds exactly what a box consists of: text, caption, buttons, icon and the default choice. If `ShowBox` receives a `Shown` from the start, the record and the real window are built from the same value. The code that fills in an empty caption then changes that value before either path sees it.

With that in place, `ShowBox` splits naturally. `ScriptBox` appends the entry and answers from the queue, `OpenBox` runs the `QMessageBox`, and `ShowBox` completes the description and picks one of them. I considered keeping a single function and replacing only the comparisons, but the scripted early return in the middle of the window code is part of what makes it hard to follow. Both anonymous namespaces can also become one, since nothing stands between them.

Take a `YesNoCancel` box that the user closes with Esc. Qt reports `QMessageBox::Cancel`. Today that value passes the Ok check, the Yes check and the No check, and the last conditional turns it into `Answer::Cancel`. In the new code `RulesFor` gives `dismissed` as `Answer::Cancel`, and `ToAnswer` returns it because the result is neither Yes nor No. When the same box is scripted with an empty queue, the old conditional gives `Answer::No`, and `unqueued` is `Answer::No` as well.

Now take `Show(parent, "Done")` while scripted, with the defaults for the rest. Today the record holds the text "Done", the caption from `kAppTitle`, `Buttons::Ok`, `Icon::Exclamation` and `defaultNo` false, and the answer is `Answer::Ok` if nothing is queued. The new path fills in the same caption, keeps `defaultNo` false, appends the entry and returns the `unqueued` value for an OK box, which is also `Answer::Ok`.

A queued answer must still be returned exactly as queued, even if the box has no such button. It would be tempting to check it against `offered` now that the set is at hand, but a test may well queue one Yes and let whichever box comes first consume it. Rejecting that would change results for existing scripts, so I leave it alone. The box also has to be recorded before its answer is taken, as it is now.

For the real window, passing `offered` to the `QMessageBox` constructor has the same effect as constructing with `NoButton` and calling `setStandardButtons` afterwards. The default button is still set only for questions: No when `defaultNo` is true, Yes otherwise. The `hide` call and the `processEvents` call after `exec` stay where they are, because the area under the box must be free to redraw before the caller goes on.

An OK box needs no special case after `exec`. Its only button reports `QMessageBox::Ok`, which is neither Yes nor No, so `ToAnswer` returns `dismissed`, and that is `Answer::Ok` for this set. Closing the window leads to the same answer. The one theoretical difference is a number cast to `Buttons` that matches no enumerator: it would be treated fully as `YesNoCancel`, whereas today its dismissal gives No. No proper caller can produce that value.

The public functions keep their signatures, so callers are unaffected. `PendingEdits` goes through `Show`, and the channel and favourites views use `AskYesNo`. Only the bodies of `Show` and `AskDefaultNo` have to pass a `Shown` instead of loose arguments. The fields must follow the order of the struct, with the caption second. A swap of text and caption would compile, because both are `QString`.

A test should pin down the scripted side for all three button sets: an empty queue gives Ok, No and No, and a queued Cancel comes back unchanged. It should also check the recorded caption with and without an explicit one, and that `AskDefaultNo` records `defaultNo` as true while `AskYesNo` records false. The mapping from `exec` is harder to reach, since it needs a real modal box, so a manual check of Esc on a Yes/No box and on a Yes/No/Cancel box is probably the practical way to cover it.

@@ -1,6 +1,8 @@
 /*
- * Routes every message box through ShowBox, which either opens a real QMessageBox or, while
- * scripted, records a Shown entry and answers from a queue. The scripting state is one
+ * Routes every message box through ShowBox, which completes the Shown entry describing it. OpenBox
+ * opens a real QMessageBox from that entry; while scripted, ScriptBox records the entry instead and
+ * answers from a queue. RulesFor states once how each set of buttons behaves, for both of them.
+ * The scripting state is one
  * function-local static shared by every function here. SetScripted resets the queue and the
  * record, and TakeShown hands the record over and empties it. Show and AskYesNo make Yes the
  * default button, and AskDefaultNo makes it No.
@@ -18,6 +20,28 @@
 
 namespace {
 
+// How a box with one set of buttons behaves, on the screen and in a script.
+struct ButtonRules {
+    QMessageBox::StandardButtons offered;
+    bool question;    // asks Yes or No, so one of the two is the default button
+    Answer dismissed; // the answer when the box closes with neither Yes nor No
+    Answer unqueued;  // the scripted answer when nothing is queued
+};
+
+// The one place that tells the sets of buttons apart. A YesNoCancel box that is dismissed means
+// Cancel, but one that is scripted with nothing queued gets No.
+ButtonRules RulesFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return {QMessageBox::Ok, false, Answer::Ok, Answer::Ok};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, true, Answer::No, Answer::No};
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, true, Answer::Cancel, Answer::No};
+}
+
 // Shared scripting state: the flag, the queued answers in first-in-first-out order, and the boxes
 // recorded since the last TakeShown.
 struct Script {
@@ -30,6 +54,19 @@
 Script& TheScript() {
     static Script script;
     return script;
+}
+
+// Turns the result of QMessageBox::exec into an answer. Whatever is neither Yes nor No, such as the
+// OK button, Cancel, Esc or the window's close button, gives the dismissed answer.
+Answer ToAnswer(int result, Answer dismissed) {
+    switch (result) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return dismissed;
+    }
 }
 
 // Exclamation, and any value outside the listed cases, falls through to Qt's Warning icon.
@@ -47,38 +84,24 @@
     return QMessageBox::Warning;
 }
 
-// An empty queue answers Ok for an OK box and No otherwise, so a YesNoCancel box with nothing
-// queued gets No, not Cancel. A queued answer is returned as it was queued, whatever buttons the
-// box has.
-Answer ScriptedAnswer(Buttons buttons) {
+// Records the box and answers it without a window. A queued answer is returned as it was queued,
+// whatever buttons the box has.
+Answer ScriptBox(const Shown& shown) {
     Script& script = TheScript();
+    script.shown.append(shown);
     if (!script.answers.isEmpty()) {
         return script.answers.dequeue();
     }
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    return RulesFor(shown.buttons).unqueued;
 }
 
-} // namespace
-
-namespace {
-
-Answer ShowBox(QWidget* parent, const QString& text, Buttons buttons, Icon icon, const QString& caption,
-               bool defaultNo) {
-    // An empty caption means the application title.
-    const QString title = caption.isEmpty() ? QString::fromUtf8(kAppTitle) : caption;
-    if (TheScript().scripted) {
-        // defaultNo is recorded only for questions; an OK box is always stored with false.
-        TheScript().shown.append({text, title, buttons, icon, defaultNo && buttons != Buttons::Ok});
-        return ScriptedAnswer(buttons);
-    }
-    QMessageBox box(ToQtIcon(icon), title, text, QMessageBox::NoButton, parent);
-    if (buttons == Buttons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-    } else {
-        box.setStandardButtons(buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                         : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+// Opens the real box and waits for the user's answer.
+Answer OpenBox(QWidget* parent, const Shown& shown) {
+    const ButtonRules rules = RulesFor(shown.buttons);
+    QMessageBox box(ToQtIcon(shown.icon), shown.caption, shown.text, rules.offered, parent);
+    if (rules.question) {
         // Only questions get a default button, so with defaultNo the Enter key answers No.
-        box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+        box.setDefaultButton(shown.defaultNo ? QMessageBox::No : QMessageBox::Yes);
     }
     const int result = box.exec();
     // The box leaves the screen before the caller starts what was asked for, so a long
@@ -87,27 +110,30 @@
     // Pending events other than user input are handled here, so the area under the box can be
     // redrawn before the caller's work begins.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // An OK box reports Ok, whatever closed it.
-    if (buttons == Buttons::Ok) {
-        return Answer::Ok;
+    return ToAnswer(result, rules.dismissed);
+}
+
+// Completes the description of the box, then scripts it or opens it, so both see the same one.
+Answer ShowBox(QWidget* parent, Shown shown) {
+    // An empty caption means the application title.
+    if (shown.caption.isEmpty()) {
+        shown.caption = QString::fromUtf8(kAppTitle);
     }
-    if (result == QMessageBox::Yes) {
-        return Answer::Yes;
-    }
-    // Esc or the window's close button on a box with Cancel means Cancel.
-    return result == QMessageBox::No ? Answer::No : (buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No);
+    // defaultNo is kept only for questions; an OK box always has false.
+    shown.defaultNo = shown.defaultNo && RulesFor(shown.buttons).question;
+    return TheScript().scripted ? ScriptBox(shown) : OpenBox(parent, shown);
 }
 
 } // namespace
 
 Answer Show(QWidget* parent, const QString& text, Buttons buttons, Icon icon, const QString& caption) {
-    return ShowBox(parent, text, buttons, icon, caption, false);
+    return ShowBox(parent, {text, caption, buttons, icon, false});
 }
 
 // Always an exclamation-icon Yes/No question under the application title, with No as the default
 // button; true only for Yes.
 bool AskDefaultNo(QWidget* parent, const QString& text) {
-    return ShowBox(parent, text, Buttons::YesNo, Icon::Exclamation, QString(), true) == Answer::Yes;
+    return ShowBox(parent, {text, QString(), Buttons::YesNo, Icon::Exclamation, true}) == Answer::Yes;
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, Icon icon) {
